The splash takes its background picture from one place: backimage.jpg in the program folder. On a shared or packaged installation a user usually can't write there, so they can't have a picture of their own, and a replaced picture changes the splash for everyone. Let a user put backimage.jpg, backimage.jpeg or backimage.png in their own data folder, beside their plug-ins and web favourites, and have the splash show it in place of the installed one. Photos should appear the right way up. Where the user has no readable picture, the installed one should show as today.

The start-up code asks FileExists for "backimage.jpg" with an empty folder, which by the path helpers' contract means the program folder, and hands the loaded QPixmap to splash.SetBackImage. No other location is consulted. The program already has a per-user folder: it makes "Plugins" under DataFolder(options) a few lines further on, and the comment there says the folder serves plug-ins and web favourites. The need is therefore for the picture to follow the same per-user idea, with the program folder as the fallback.

I put the search in a small function that takes the user's folder and returns a QPixmap, null when there is nothing to show. Main then calls SetBackImage only for a non-null result. The alternative is a new member in StartupOptions naming a picture file, but that would need the header and the caller in main.cpp to change, and a user would still need some way to set it. A file with a known name in a known folder needs neither, and it matches how backimage.jpg is found today.

The user's folder accepts three names, tried in a fixed order: backimage.jpg, backimage.jpeg and backimage.png. The program folder keeps its single name, because widening that would change what an existing installation shows. The order matters only when a user leaves two files there, and then the first one that reads as a picture wins. A file that is there but does not decode is passed over, so a zero-byte backimage.jpg next to a good backimage.png still gives the user their picture.

For the user's file I read through QImageReader instead of the QPixmap constructor, for two reasons. Phone and camera photos are often stored sideways with an orientation tag, and setAutoTransform(true) applies that tag. Files are also often renamed without being converted, so setDecideFormatFromContent(true) makes the reader go by the bytes rather than the suffix. The installed picture still goes through QPixmap(FullPath("backimage.jpg")), so it is decoded exactly as it is now.

Take a user whose data folder is /home/u/data and holds a valid backimage.png, while the program folder holds backimage.jpg. Under the present lines the splash gets the program folder's backimage.jpg and the PNG is never looked at. Under the new lines the two JPEG names are not found in /home/u/data, the PNG is read, and SetBackImage receives it. If that PNG is a zero-byte file instead, read() gives a null QImage, the loop ends, and the installed backimage.jpg is shown as before.

One edge case needs an explicit guard. QStandardPaths::writableLocation can return an empty string when no location can be determined, and an empty folder means the program folder to FileExists and FullPath. Without a check, the user's search would then run over the program folder and accept a backimage.png there. The function returns a null pixmap for an empty folder, so that case goes straight to the installed picture. A smaller difference is that an installed backimage.jpg that can't be decoded used to reach SetBackImage as a null pixmap and now is not passed at all. The splash's own contract is that the area is plain when no picture was given, so the result should look the same.

The order inside Main needs no change. SetProgramFolder already runs before the picture is looked up, so the fallback sees the right program folder. The user's folder is created only after the splash is up, but that does no harm: if it does not exist yet, it holds no picture. Since that mkpath call is what gives the user a folder to put the picture in, I extend its comment to say so.

Tests should point dataFolder and programFolder at separate temporary folders with pictures of different plain colours, and check which colour the splash paints. The cases worth pinning down are a user's PNG winning over the installed JPEG, an unreadable user's file falling back to the installed one, and a data folder without a picture giving today's result. An unreadable backimage.jpg beside a good backimage.png in the data folder would cover the passing over of a file that does not decode.

@@ -3,6 +3,8 @@
 #include <functional>
 
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr int WebHelpTopic = 2015;
+// The names the user's own splash picture may have in the data folder, in the order they
+// are tried.
+constexpr const char* UserPictureNames[] = {"backimage.jpg", "backimage.jpeg", "backimage.png"};
 // The pause before a launch hands over again to a program that took the socket first.
 constexpr int InstanceRoundPauseMs = 50;
 
@@ -94,6 +99,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The first of the user's own pictures in folder that can be read; null when there is none.
+QPixmap UserSplashPicture(const QString& folder) {
+    // An empty folder would mean the program's, whose picture is not the user's own.
+    if (folder.isEmpty()) return {};
+    for (const char* name : UserPictureNames) {
+        if (!FileExists(name, folder, FileAttrNormal)) continue;
+        QImageReader reader(FullPath(name, folder));
+        reader.setDecideFormatFromContent(true); // whatever the file's ending says
+        reader.setAutoTransform(true);           // a photo stored sideways is turned upright
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return QPixmap::fromImage(picture);
+    }
+    return {};
+}
+
+// The picture behind the splash: the user's own, else the one in the program folder; null
+// when neither is there.
+QPixmap SplashPicture(const QString& userFolder) {
+    const QPixmap own = UserSplashPicture(userFolder);
+    if (!own.isNull()) return own;
+    if (!FileExists("backimage.jpg", "", FileAttrNormal)) return {};
+    return QPixmap(FullPath("backimage.jpg"));
+}
+
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -201,14 +230,15 @@
              MsgIcon::Information, MsgButtons::Ok, 0});
 
     if (!options.programFolder.isEmpty()) SetProgramFolder(options.programFolder);
-    if (FileExists("backimage.jpg", "", FileAttrNormal))
-        splash.SetBackImage(QPixmap(FullPath("backimage.jpg")));
+    const QPixmap picture = SplashPicture(DataFolder(options));
+    if (!picture.isNull()) splash.SetBackImage(picture);
     splash.ShowBackImage();
     splash.show();
     splash.repaint();
 
-    // The per-user folder for plug-ins and web favourites; plug-in discovery finds no
-    // folder when it can't be made.
+    // The per-user folder for plug-ins, web favourites and the user's own splash picture
+    // (shown from the next start on); plug-in discovery finds no folder when it can't be
+    // made.
     QDir().mkpath(FullPath("Plugins", DataFolder(options)));
 
     step("Initialising data...");
